When bringing a TextBoxImage up to date throws, for example because memory runs out, the object is left damaged. The update no longer counts as pending, the old image may be paired with the new bounds, and the image can keep a zero origin and a narrowed clip rectangle, so later texts land in the wrong place. A failed updateSize() or a failed drawing should leave the work pending and the image's origin and clip intact, so the next call makes it good or throws again while the cause lasts. Successful calls must behave as they do today.

TextBoxImage is a small state machine with two flags, an image and the bounds that the image was made for. Both updateSize() and render() clear their flag first and do the work afterwards. That order is harmless while the work succeeds, but image memory comes from the general heap and an allocation failure throws std::bad_alloc. ImageBARGB::create can therefore throw, and rasterizer_->draw probably can too, since it may have to make glyph masks on the way.

The first problem is in updateSize(). It sets sizePending_ to false, stores the new bounds in bounds_, and only then creates the image. If create throws, image_ is still the old picture while bounds_ already describes the new one. The test `!image_ || bounds != bounds_` trusts that pair, so a later update with the same bounds concludes that the image already fits.

Take an image made for Rect(0, 0, 100, 100), followed by a text box of Rect(0, 0, 400, 300) and no background. If the creation throws, bounds_ holds 400 by 300 while image_ is still 100 by 100, and an immediate second updateSize() returns false. If the owner then changes the text, updateSize() runs again, finds equal bounds, keeps the small image and draws into it. With the new order, bounds_ still holds 100 by 100 after the failure and sizePending_ is still true, so the next call creates the 400 by 300 image.

The second problem is in render(). Around the draw call it narrows the clip rectangle and moves the origin to (0, 0), then puts both back with plain statements. An exception from draw skips those statements. The image then keeps the temporary origin, and nothing repairs it as long as the bounds stay equal, because updateSize() sets the origin only on an image that it has just created.

For a box of Rect(10, 20, 200, 100) without a background, the image's origin is (-10, -20), and boxPixels comes out as (0, 0, 200, 100), which is the whole image. After a throw inside draw, the origin is (0, 0) and the clip is still (0, 0, 200, 100). The next render computes boxPixels as (10, 20, 200, 100) and a clip of (10, 20, 190, 80), and the text position probably shifts by the same 10 and 20 pixels. Once the origin is restored during unwinding, the next render gets (0, 0, 200, 100) again.

For the origin and clip I use a small scope class in an anonymous namespace, PixelScope. Its constructor remembers the image's origin and clip rectangle and sets the temporary ones, and its destructor puts the remembered values back. A try block that repeats the two restoring calls in its handler would also work, but the normal path and the failure path could then drift apart. With the class, savedClip is no longer needed, because render() only has to intersect the current clip with the box.

For the image and its bounds, I build the new image in a local variable, set its origin, and only then assign image_ and bounds_ next to each other. Moving a shared_ptr and copying a Rect do not throw, so the two members always change together. Memory use does not get worse, because the present assignment also creates the new image before it lets go of the old one.

The flags need more care because of onRendered(). A subclass may look at them in that hook or even call render() again, and today it finds both cleared. So I clear renderPending_ after the drawing but before the hook, and updateSize() clears sizePending_ just before it calls render(). If I cleared renderPending_ after the hook instead, a nested render() would draw again without end, and a new request made inside the hook would be lost.

If render() throws inside updateSize(), I set sizePending_ back to true and rethrow. Leaving only renderPending_ set would be enough to get the picture drawn, but the next updateSize() would return false. The text layer stores that result in a variable called changed, so it probably relies on it to learn about a new size. With the flag restored, the retry finds matching bounds, reuses the image that already exists, draws it and returns true. The same path covers a hook that throws during updateSize(): the whole update is then repeated. When render() is called directly and the hook throws, the picture is complete and stays marked as drawn, just as it is now.

I also considered drawing each render into a fresh image and swapping it in at the end, which would keep a half-drawn picture from ever being seen. But render() today redraws the image in place, and owners may hold the pointer that image() returns, so swapping it on every render would change what they see. It would also allocate a full picture for every change of alignment. A half-drawn picture that is still marked pending is acceptable, because render() begins by clearing the image's whole rectangle.

One consequence is visible to callers. If a box is too large to be allocated at all, updateSize() throws on every call until the box or the background changes, where today it throws once and then returns false. I think this is right, because returning false claims that the image is current when it is not. Whether any owner calls it every frame and swallows the exception still has to be checked.

Tests should pin the normal path first: updateSize() returns true once and then false, the image's origin and clip are unchanged after render(), and onRendered() sees both flags cleared. For the failure path, a subclass whose onRendered() throws once is the easiest lever. After the throw, isSizePending() must be true, and the next updateSize() must return true with the same image. Failures in create or draw need an allocation that can be made to fail, so whether the test program offers one has to be checked.

@@ -1,6 +1,35 @@
 #include "framework/screen/text_box_image.h"
 
+#include <utility>
+
 namespace vell::imagecompo {
+
+namespace {
+
+// While it lives, an image is drawn on in its own pixels: its origin is (0, 0) and its clip
+// rectangle is the one given. The end of the scope puts both back, also when the drawing throws.
+class PixelScope {
+ public:
+  PixelScope(image::Image& target, const Rect& clip)
+      : target_(target), originX_(target.originX()), originY_(target.originY()), savedClip_(target.clipRect()) {
+    target_.setClipRect(clip);
+    target_.setOrigin(0, 0);
+  }
+  ~PixelScope() {
+    target_.setOrigin(originX_, originY_);
+    target_.setClipRect(savedClip_);
+  }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+ private:
+  image::Image& target_;
+  const int originX_;
+  const int originY_;
+  const Rect savedClip_;
+};
+
+}  // namespace
 
 TextBoxImage::TextBoxImage(std::shared_ptr<image::TextRasterizer> rasterizer) : rasterizer_(std::move(rasterizer)) {
   if (!rasterizer_) {
@@ -48,25 +77,37 @@
 
 bool TextBoxImage::updateSize() {
   if (!sizePending_) return false;
-  sizePending_ = false;
+  // The size stays pending until the new image stands: a call that throws is made good by the
+  // next one.
   const Rect bounds = pictureBounds();
   if (!image_ || bounds != bounds_) {
-    bounds_ = bounds;
     // An empty box (no height, say, however wide) has an empty picture: its width alone could
     // be more than a row can hold.
-    image_ = bounds.isEmpty() ? image::ImageBARGB::create(0, 0) : image::ImageBARGB::create(bounds.width, bounds.height);
+    std::shared_ptr<image::ImageBARGB> created =
+        bounds.isEmpty() ? image::ImageBARGB::create(0, 0) : image::ImageBARGB::create(bounds.width, bounds.height);
     // The least int32 has no negation; such a picture is empty and its origin shows nothing.
     const auto negated = [](std::int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; };
-    image_->setOrigin(negated(bounds.x), negated(bounds.y));
+    created->setOrigin(negated(bounds.x), negated(bounds.y));
+    // The image and the bounds it was made for change together, after all that can throw.
+    image_ = std::move(created);
+    bounds_ = bounds;
   }
   renderPending_ = true;
-  render();
+  // onRendered() finds the size settled. A render that throws makes the whole update pending
+  // again, so that the next call still reports the change to the owner.
+  sizePending_ = false;
+  try {
+    render();
+  } catch (...) {
+    sizePending_ = true;
+    throw;
+  }
   return true;
 }
 
 bool TextBoxImage::render() {
   if (!renderPending_ || !image_) return false;
-  renderPending_ = false;
+  // The render stays pending while it draws: a picture left half drawn has to be drawn again.
   image::ImageBARGB& img = *image_;
   img.setRect(-img.originX(), -img.originY(), img.width(), img.height(), 0);
   if (background_)
@@ -93,18 +134,16 @@
       y = y0 + blockFactor_ * hh / 2;
     }
     // The picture holds the box, so the box's pixels are within its int32 size.
-    const Rect savedClip = img.clipRect();
     const Rect boxPixels(static_cast<std::int32_t>(box_.x + ox), static_cast<std::int32_t>(box_.y + oy), box_.width,
                          box_.height);
-    const Rect clip = Rect::intersection(savedClip, boxPixels);
+    const Rect clip = Rect::intersection(img.clipRect(), boxPixels);
     if (!clip.isEmpty()) {
-      img.setClipRect(clip);
-      img.setOrigin(0, 0);
+      const PixelScope scope(img, clip);
       rasterizer_->draw(img, image::clampToPenReach(x), image::clampToPenReach(y), text_, blockFactor_, lineFactor_);
-      img.setOrigin(static_cast<int>(ox), static_cast<int>(oy));
-      img.setClipRect(savedClip);
     }
   }
+  // Cleared before the hook, so that a render it asks for is kept.
+  renderPending_ = false;
   onRendered();
   return true;
 }
